The in-memory display accepts full-screen modes that its back buffer cannot represent. If the configured mode list contains an 8-bit mode, setting it succeeds, replaces the current picture, and then every pixel reads back as 0 instead of an opaque colour. A mode without width or height is accepted too, and an empty desktop size even puts such modes into the default list.

SetFullScreenMode should refuse these modes and leave the current mode and picture alone, and the default list should not offer an empty desktop. Configured lists should still be enumerated as given, and 32, 24, 16 and 15 bits should work as before.

SetFullScreenMode asks one question before it commits: does ModeAvailable find the requested size and depth? If so, it sets fullScreen_, calls MakeBuffer and returns true. Being on the list is therefore taken as proof that the back buffer can hold the mode. That proof is weak, because SetModes lets a caller configure the list, and nothing on this path looks at the depth or the size itself.

The depth is where this goes wrong most quietly. BytesPerPixel has a special case for 15 and otherwise divides by 8, so it produces an answer for any number. DecodePixel, on the other hand, knows only 32, 24, 16 and 15, and returns 0 from its default branch for everything else. One helper accepts a depth that the other cannot read, and no error appears between them.

Take a configured mode of 800 x 600 at 8 bits. Today BytesPerPixel(8) is 1, the pitch becomes 800, and both buffers are reassigned with 480000 zero bytes. SetFullScreenMode returns true, and from then on ShownPixel(0, 0) is 0 whatever is drawn and presented. That value is not even an opaque black, so a check on the picture fails far from the cause. With the new condition the same call returns false before fullScreen_ or the buffers are touched.

A depth of 0 fails in a different way. BytesPerPixel(0) is 0, so the pitch is 0 and the buffers are empty, yet the mode set still reports success. A mode of width 0 or height 0 also ends with empty buffers, at any depth. There is nothing to draw into in either case, so I treat them all as the same fault: the display has agreed to a mode for which it has no usable buffer.

The default list can produce the second case without any configured modes. With a desktop of 0 x 0, none of the standard sizes fits, std::find does not find the desktop among the collected sizes, and the desktop is appended. The list then holds four modes of 0 x 0, one per depth. If I only made SetFullScreenMode refuse them, the display would be offering modes that it always turns down, so the desktop should be appended only when both its dimensions are positive. For 0 x 0 the default list then comes out empty.

The smallest fix would be to compare the depth with four literals in SetFullScreenMode. I don't like that, because the supported depths are already spelled out separately in DecodePixel and in the loop of EnumerateModes, and they are implied by the arithmetic in BytesPerPixel. A fourth copy would repair today's symptom and leave the same disagreement possible when a format is added. I prefer one table, kFormats, that gives each depth its bytes per pixel and its channel widths. FindFormat looks a depth up in it and returns null for a depth that the table lacks.

With channel widths in the table, DecodePixel no longer needs a switch. It assembles the pixel low byte first and takes blue from the bottom, then green, then red, masking each to its width. The mask on red drops the spare byte at 32 bits and the spare bit at 15 bits, as the present branches do. Widen also has to be right for 8-bit channels now: it shifts left by 0 and ORs in the value shifted right by 8, which is 0 for any byte, so the channel passes through unchanged.

The 16-bit example in the existing comment is a good check of the rewrite. The bytes 00 F8 give the word 0xF800. Today the 16-bit branch takes w >> 11, which is 31, widens it to 255 and returns 0xFFFF0000. The new code shifts by blueBits plus greenBits, which is 5 + 6 = 11, masks with 31 and reaches the same 0xFFFF0000. A 32-bit pixel with the bytes 33 22 11 00 still gives 0xFF112233.

Another possibility is to drop unsupported entries from a configured list, either in SetModes or in EnumerateModes. I leave that list alone. Tests configure modes to stand for whatever a monitor reports, and code that chooses among modes should be able to meet an 8-bit entry there. The consequence is that a configured mode can be enumerated and still be refused, which a caller has to handle anyway because SetFullScreenMode already returns a bool. Code that went ahead with an 8-bit mode would now get false, and that is the intended difference.

The order of kFormats matters, because EnumerateModes now walks it to build the default list. The entries must stay 32, 24, 16, 15, so that each size is offered at the same depths in the same order and the limit cuts the same tail. I say so in the comment above the table, since sorting it would otherwise look harmless.

MakeBuffer and ShownPixel dereference the result of FindFormat without a null test. That is sound as long as every depth reaching MakeBuffer is in the table. SetFullScreenMode guarantees it with the new condition, and window modes use 32 bits. The member's default depth should be 32 as well, and the constructor probably builds its first buffer at that depth. ShownPixel keeps its bounds check and its check against the size of shown_, and it now looks the format up once instead of calling BytesPerPixel twice.

A test should configure an 8-bit mode beside a 32-bit one, set the 32-bit mode, present a known pixel and then request the 8-bit mode. The call must return false, while CurrentSize, BitsPerPixel and the shown pixel stay as they were, and EnumerateModes still returns both entries. A second case covers a configured mode of zero width or height, and a third a 0 x 0 desktop with an empty default list. Reading one known pixel back at each of the four depths would pin the decoding.

@@ -2,7 +2,9 @@
  * Keeps two byte buffers of the same layout: the back buffer, drawn into through LockBackBuffer,
  * and a shown copy that stands for the screen. Present copies across just the row ranges held in
  * dirty_, so drawn rows need MarkRowsChanged first to appear in ShownPixel and ComposeOutput. Each
- * mode set goes through MakeBuffer, which blanks both buffers and restarts the row tracking.
+ * mode set goes through MakeBuffer, which blanks both buffers and restarts the row tracking. A
+ * full-screen mode that the buffers cannot hold (a depth missing from kFormats, or no pixels at
+ * all) is refused before that, even if it is on the list of modes.
  */
 #include "platform/MemoryDisplay.h"
 
@@ -13,28 +15,44 @@
 
 namespace {
 
-// A 15-bit pixel fills two bytes, where 15 / 8 would give 1.
-int BytesPerPixel(int bpp) { return bpp == 15 ? 2 : bpp / 8; }
-
-// Widens a 5- or 6-bit channel to 8 bits by repeating its top bits (31 → 255, 16 → 132).
+// A back buffer format: blue lies in the lowest bits, then green, then red.
+struct TPixelFormat {
+    int bitsPerPixel;
+    int bytesPerPixel;
+    int redBits;
+    int greenBits;
+    int blueBits;
+};
+
+// The formats a back buffer can have. The default mode list offers the depths in this order.
+constexpr TPixelFormat kFormats[] = {
+    {32, 4, 8, 8, 8},
+    {24, 3, 8, 8, 8},
+    {16, 2, 5, 6, 5},
+    {15, 2, 5, 5, 5},  // fills two bytes, where 15 / 8 would give 1
+};
+
+// The format of that depth, or null if the back buffer cannot have it.
+const TPixelFormat* FindFormat(int bpp) {
+    for (const TPixelFormat& f : kFormats)
+        if (f.bitsPerPixel == bpp) return &f;
+    return nullptr;
+}
+
+// Widens a 5- or 6-bit channel to 8 bits by repeating its top bits (31 → 255, 16 → 132). An 8-bit
+// channel comes back as it is.
 uint32_t Widen(uint32_t v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
 
 // Pixels lie low byte first with blue lowest, and the spare byte or bit is ignored. At 16 bits the
 // bytes 00 F8 make 0xF800: red 31 widens to 255, giving 0xFFFF0000.
-uint32_t DecodePixel(const uint8_t* p, int bpp) {
-    switch (bpp) {
-    case 32: return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
-    case 24: return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
-    case 16: {
-        const uint32_t w = p[0] | (p[1] << 8);
-        return 0xFF000000u | (Widen(w >> 11, 5) << 16) | (Widen((w >> 5) & 63, 6) << 8) | Widen(w & 31, 5);
-    }
-    case 15: {
-        const uint32_t w = p[0] | (p[1] << 8);
-        return 0xFF000000u | (Widen((w >> 10) & 31, 5) << 16) | (Widen((w >> 5) & 31, 5) << 8) | Widen(w & 31, 5);
-    }
-    default: return 0;
-    }
+uint32_t DecodePixel(const uint8_t* p, const TPixelFormat& f) {
+    uint32_t w = 0;
+    for (int i = 0; i < f.bytesPerPixel; ++i) w |= uint32_t(p[i]) << (8 * i);
+    const uint32_t blue = w & ((1u << f.blueBits) - 1);
+    const uint32_t green = (w >> f.blueBits) & ((1u << f.greenBits) - 1);
+    const uint32_t red = (w >> (f.blueBits + f.greenBits)) & ((1u << f.redBits) - 1);
+    return 0xFF000000u | (Widen(red, f.redBits) << 16) | (Widen(green, f.greenBits) << 8) |
+           Widen(blue, f.blueBits);
 }
 
 }  // namespace
@@ -81,9 +99,12 @@
             if (s.width <= desktop_.width && s.height <= desktop_.height) sizes.push_back(s);
         // An unlisted desktop size is still offered, last: 1366 x 768 gets four listed sizes plus
         // its own, 20 modes in all. The limit below therefore cuts the largest sizes first.
-        if (std::find(sizes.begin(), sizes.end(), desktop_) == sizes.end()) sizes.push_back(desktop_);
+        // An empty desktop is left out, as SetFullScreenMode would refuse it.
+        if (desktop_.width > 0 && desktop_.height > 0 &&
+            std::find(sizes.begin(), sizes.end(), desktop_) == sizes.end())
+            sizes.push_back(desktop_);
         for (TSize s : sizes)
-            for (int bpp : {32, 24, 16, 15}) out.push_back({s.width, s.height, 60, bpp});
+            for (const TPixelFormat& f : kFormats) out.push_back({s.width, s.height, 60, f.bitsPerPixel});
     }
     if (out.size() > limit) out.resize(limit);
     return out;
@@ -95,14 +116,18 @@
     bpp_ = bitsPerPixel;
     // Rows are padded to a multiple of 4 bytes: 801 pixels at 24 bits take 2403 bytes and get a
     // pitch of 2404.
-    pitch_ = (width_ * BytesPerPixel(bpp_) + 3) & ~3;
+    // The depth is always one of kFormats: SetFullScreenMode checks it, the other callers pass 32.
+    pitch_ = (width_ * FindFormat(bpp_)->bytesPerPixel + 3) & ~3;
     back_.assign(size_t(pitch_) * size_t(height_), 0);
     shown_.assign(back_.size(), 0);
     dirty_.Resize(height_);  // a new texture holds nothing: everything goes up once
 }
 
 bool TMemoryDisplay::SetFullScreenMode(int width, int height, int bitsPerPixel) {
-    // A refused mode leaves the current mode and picture untouched.
+    // A refused mode leaves the current mode and picture untouched. A list given to SetModes may
+    // hold modes that no back buffer can have, such as 8 bits per pixel, so being listed is not
+    // enough.
+    if (width <= 0 || height <= 0 || !FindFormat(bitsPerPixel)) return false;
     if (!ModeAvailable(width, height, 0, bitsPerPixel)) return false;
     fullScreen_ = true;
     MakeBuffer(width, height, bitsPerPixel);
@@ -158,9 +183,10 @@
 uint32_t TMemoryDisplay::ShownPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     // Nothing shown yet (or a mode set since the last present): no pixel to read.
-    const size_t at = size_t(y) * size_t(pitch_) + size_t(x) * size_t(BytesPerPixel(bpp_));
-    if (at + size_t(BytesPerPixel(bpp_)) > shown_.size()) return 0;
-    return DecodePixel(shown_.data() + at, bpp_);
+    const TPixelFormat& format = *FindFormat(bpp_);
+    const size_t at = size_t(y) * size_t(pitch_) + size_t(x) * size_t(format.bytesPerPixel);
+    if (at + size_t(format.bytesPerPixel) > shown_.size()) return 0;
+    return DecodePixel(shown_.data() + at, format);
 }
 
 std::vector<uint32_t> TMemoryDisplay::ComposeOutput() const {
